The fault tests cover a log service that hangs through the start of the robot-control program and one that hangs at its finish. No case covers a service that stops responding for a stretch of a run and recovers while the program is still running. Please add that case. The run and the program's log calls must carry on during the hang, the service must catch up before the program finishes, and at the end it must have received each line of the log file exactly once. The existing service cases must keep all their checks.

The opening comment names the faults covered for the log service: stopped, or hung through the program's start or finish. A hang that begins and ends inside a run is missing from that list. It is probably the most ordinary of these faults, since a busy or briefly suspended service recovers by itself while the robot is still moving.

The finish case comes closest, but it does not answer the question. It hangs the service, logs 100 lines, calls `FreeProgramWebots()` and only then resumes the service. By the time the service reads again, the program has no more lines to send. So the case shows that queued messages survive the end of the program, but not that the connection keeps working once a backlog has been read.

The new case, `ALogServiceHungInTheMiddleOfTheRun`, has three phases. The service hangs, and the program logs 50 lines while the controller library keeps calling back. The service is then resumed and has to catch up while the run goes on. Finally the program logs another 50 lines and finishes normally. The last phase matters most, because it is the only one that sends lines after a recovery.

The case needs the same starting point as the finish case: a registered service that has already written everything the log file held at a known moment. Without that, the lines kept while the client was still connecting would mix with the backlog of the hang. The finish case does this inline, so I move it into the fixture as `StartBesideTheService()` and let both cases use it. It contains `ASSERT_TRUE` checks and therefore returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test immediately.

The closing comparison of the finish case is also exactly what the new case needs. The service's output must consist of one registration line and then one `ToLog` line for each line of the file. I move it into `ExpectTheServiceGotTheWholeFile()`, with the 30-second wait, the exact count, the registration text and the sorted comparison unchanged. Sorting stays because lines come from two threads, and I do not want the test to promise an order between them. Because the count is exact and the sorted lists must be equal, a lost line fails the check, and so does a line delivered twice.

The stop case builds the same sorted list of expected service lines for its membership check. `FileAsServiceLines()` now supplies that list to both places. The stop case cannot use the full comparison, because a service that ended halfway has only some of the lines, so its own loop over `ServiceLines()` stays as it is.

Numbered log lines are the other shared piece. The stop case logs 50 of them, checks that each call returns true, and requires the whole batch to take less than `platform::AutomationReplyTimeoutMs`, which is 2000 milliseconds. `LogNumbered()` keeps those checks. The finish case logged its 100 lines without a time limit, and by using the helper it gains one. That is a fair expectation, since sending to the service is documented never to wait for it.

`LogNumbered()` passes the fixed format `"%s %d"` with the text and the number as arguments, instead of building a format from the text. A text that contains a percent sign therefore cannot be misread as a directive. `LogNumbered("late", 100)` produces "late 0" to "late 99", the same lines that the format "late %d" gives today.

Reading the lines back becomes slightly stricter. The stop case uses `sscanf` with "after the stop %d", which ignores anything after the number. If the file held "after the stop 7x" where number 7 is due, the present check reads 7 and passes. `ExpectNumbered()` compares the whole text with "after the stop 7" and fails. For intact lines both checks agree, and the total of 50 is still required. I also call it in the finish case for its 100 lines, which so far were checked in the file only through the comparison with the service's output.

A test like this can pass for the wrong reason if the service never really hangs. Before resuming, the new case therefore counts the file's lines as `logged` and requires the service to have written fewer than `1 + logged`. Suppose the file holds 60 lines when the service stops, and the service has written 61 including its registration. After 50 numbered lines and at least 10 callbacks, `logged` is at least 120. The check then compares 61 with at least 121 and passes. A service that kept up would have about 121 lines and would probably fail the check.

After `Resume()`, the case waits until the service has written at least `1 + logged` lines, and it does so before `FreeProgramWebots()`. This separates recovery during the run from delivery at the finish. In the example, the service has to go from 61 to at least 121 lines while callbacks are still arriving. If the backlog were delivered only when the program closes its documents, this wait would time out, whereas a comparison made only at the end would still pass.

The length of the hang needs some care. The client has a count of messages dropped while the service does not take them, so a long enough hang is allowed to lose lines, and then the exact comparison would be wrong. I do not want to test that limit here. Fifty lines plus about ten callbacks at a 2-millisecond step is probably a smaller backlog than the finish case already sends without loss. The wait for callbacks ends as soon as ten new ones are in the file, so the hang stays short.

I considered giving the finish case an optional early resume. It would need a branch around its main claim, that the finish does not wait for a hung service, and a failure would no longer say which situation broke. Two separate tests on shared helpers are easier to read. I also considered copying the setup and the comparison into the new test, but then the same rule about what the service must receive would exist twice and could drift apart.

What remains is the opening comment, which has to mention a stretch of the run beside the start and the finish. `TearDown()` needs nothing new, because `HangTheService()` records the stopped process and `Resume()` forgets it. If an assertion ends the new test during the hang, the existing cleanup should still wake the service for the next test.

@@ -1,6 +1,7 @@
 // Faults during a run of the robot-control program, with the controller library's own thread
 // calling back: the log file replaced by a directory under the callback storm, and the log
-// service stopped, or hung through the program's start or finish, on a private bus.
+// service stopped, or hung through the program's start, a stretch of its run or its finish, on a
+// private bus.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,48 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
     }
 
+    // What the service writes when it is sent every line of the log file, sorted.
+    std::vector<std::string> FileAsServiceLines() const {
+        std::vector<std::string> lines;
+        for (const FileLine& l : Log()) lines.push_back(ServiceLine(l));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // After the finish: the service writes its registration and every line of the log file once.
+    void ExpectTheServiceGotTheWholeFile() const {
+        const std::vector<std::string> fromFile = FileAsServiceLines();
+        std::vector<std::string> got;
+        WaitUntil([&] {
+            got = ServiceLines();
+            return got.size() >= 1 + fromFile.size();
+        }, std::chrono::seconds(30));
+        ASSERT_EQ(got.size(), 1 + fromFile.size());
+        EXPECT_EQ(got.front(), "RegisterClient\tWork\t0\tZE_Dadadi");
+        got.erase(got.begin());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, fromFile);
+    }
+
+    // Logs `text` with the numbers from 0 to count - 1; no call may wait for the service.
+    void LogNumbered(const std::string& text, int count) {
+        TQMProgramWebots* program = PeekProgramWebots();
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(program->AddToLog(lgUser, ltInformation, "%s %d", LogArgs(text, i)));
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::AutomationReplyTimeoutMs))
+            << "the log calls waited for the service";
+    }
+    // The log file holds the lines of LogNumbered, whole, in order and once each.
+    void ExpectNumbered(const std::string& text, int count) const {
+        int next = 0;
+        for (const FileLine& l : Log()) {
+            if (l.text.rfind(text + " ", 0) != 0) continue;
+            EXPECT_EQ(l.text, text + " " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, count);
+    }
+
     // Starts the work role's service if needed and stops it (SIGSTOP); its pid.
     pid_t HangTheService() {
         std::unique_ptr<platform::AutomationObject> starter = platform::CreateAutomationObject(kWork);
@@ -64,6 +107,17 @@
         stopped_.erase(std::remove(stopped_.begin(), stopped_.end(), pid), stopped_.end());
     }
 
+
+    // Starts a run that steps until the program finishes, registered with the service. What the
+    // start kept for the service while it connected has reached it when this returns.
+    void StartBesideTheService() {
+        Steps(2, 0, true);
+        UseController(webotstest::ControllerPath());
+        ASSERT_TRUE(RegisteredWithTheService(GetProgramWebots()));
+        ASSERT_TRUE(WaitForLog(LogPath(), [](const auto& lines) { return CountRuns(lines) >= 5; }));
+        const size_t logged = Log().size();
+        ASSERT_TRUE(WaitUntil([&] { return ServiceLines().size() >= 1 + logged; }));
+    }
 
     size_t seen_ = 0;
     std::vector<pid_t> stopped_;
@@ -180,25 +234,13 @@
     EXPECT_TRUE(WaitUntil([&] { return logSystem->AddToLogW(lgNone, ltNone, u"probe", {}) == -1; }))
         << "sends fail once the service is gone";
     const size_t runsBefore = CountRuns(Log());
-    const auto start = Clock::now();
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(program->AddToLog(lgUser, ltInformation, "after the stop %d", LogArgs(i)));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::AutomationReplyTimeoutMs));
+    LogNumbered("after the stop", 50);
     EXPECT_TRUE(WaitForLog(LogPath(), [&](const auto& lines) { return CountRuns(lines) >= runsBefore + 10; }));
     FreeProgramWebots();
 
-    int next = 0;
-    for (const FileLine& l : Log()) {
-        int n = -1;
-        if (std::sscanf(l.text.c_str(), "after the stop %d", &n) == 1) {
-            EXPECT_EQ(n, next++);
-        }
-    }
-    EXPECT_EQ(next, 50);
+    ExpectNumbered("after the stop", 50);
     // What the service wrote before it ended are lines of the file; nothing after the stop.
-    const std::vector<FileLine> file = Log();
-    std::vector<std::string> fromFile;
-    for (const FileLine& l : file) fromFile.push_back(ServiceLine(l));
-    std::sort(fromFile.begin(), fromFile.end());
+    const std::vector<std::string> fromFile = FileAsServiceLines();
     for (const std::string& line : ServiceLines()) {
         if (line.rfind("RegisterClient", 0) == 0) continue;
         EXPECT_TRUE(std::binary_search(fromFile.begin(), fromFile.end(), line)) << line;
@@ -230,40 +272,45 @@
     for (const std::string& line : ServiceLines()) EXPECT_EQ(line.rfind("ToLog", 0), std::string::npos) << line;
 }
 
+// A service that hangs for a stretch of the run holds up neither the run nor the log calls. Once
+// it wakes up it catches up while the run goes on, and takes the lines of the rest of it too.
+TEST_F(RunFaults, ALogServiceHungInTheMiddleOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheService());
+    const pid_t service = HangTheService();
+    ASSERT_GT(service, 0);
+    const size_t runsBefore = CountRuns(Log());
+    LogNumbered("while it hangs", 50);
+    EXPECT_TRUE(WaitForLog(LogPath(), [&](const auto& lines) { return CountRuns(lines) >= runsBefore + 10; }))
+        << "the run stood still while the service hung";
+    const size_t logged = Log().size();
+    EXPECT_LT(ServiceLines().size(), 1 + logged) << "the service did not hang";
+
+    Resume(service);
+    EXPECT_TRUE(WaitUntil([&] { return ServiceLines().size() >= 1 + logged; }))
+        << "the service did not catch up during the run";
+    LogNumbered("after it woke up", 50);
+    FreeProgramWebots();
+
+    ExpectNumbered("while it hangs", 50);
+    ExpectNumbered("after it woke up", 50);
+    ExpectTheServiceGotTheWholeFile();
+}
+
 // A service that hangs at the end of a run does not hold up the finish, and once it wakes up it
 // receives every line the program sent it.
 TEST_F(RunFaults, ALogServiceHungThroughTheFinish) {
-    Steps(2, 0, true);
-    UseController(webotstest::ControllerPath());
-    TQMProgramWebots* program = GetProgramWebots();
-    ASSERT_TRUE(RegisteredWithTheService(program));
-    ASSERT_TRUE(WaitForLog(LogPath(), [](const auto& lines) { return CountRuns(lines) >= 5; }));
-    // What the start kept for the service while it connected has reached it before it hangs.
-    const size_t logged = Log().size();
-    ASSERT_TRUE(WaitUntil([&] { return ServiceLines().size() >= 1 + logged; }));
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheService());
     const pid_t service = HangTheService();
     ASSERT_GT(service, 0);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(program->AddToLog(lgUser, ltInformation, "late %d", LogArgs(i)));
+    LogNumbered("late", 100);
     const auto start = Clock::now();
     FreeProgramWebots();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::AutomationReplyTimeoutMs))
         << "the finish waited for the service";
 
     Resume(service);
-    const std::vector<FileLine> file = Log();
-    std::vector<std::string> fromFile;
-    for (const FileLine& l : file) fromFile.push_back(ServiceLine(l));
-    std::vector<std::string> got;
-    WaitUntil([&] {
-        got = ServiceLines();
-        return got.size() >= 1 + fromFile.size();
-    }, std::chrono::seconds(30));
-    ASSERT_EQ(got.size(), 1 + fromFile.size());
-    EXPECT_EQ(got.front(), "RegisterClient\tWork\t0\tZE_Dadadi");
-    got.erase(got.begin());
-    std::sort(got.begin(), got.end());
-    std::sort(fromFile.begin(), fromFile.end());
-    EXPECT_EQ(got, fromFile);
+    ExpectNumbered("late", 100);
+    ExpectTheServiceGotTheWholeFile();
 }
 
 }  // namespace
